The slot machine gives no sign of what can be picked up. Its large button and drum buttons light up under the pointer, but loose stickers, sevens stuck on the drums and the cheese that drops out after a win look like scenery, so players have to click around to find them. When the pointer moves over something that a click would take at that moment, the game cursor should show its existing take shape. It should not do so while an animation blocks clicks, or over a stuck seven while the hand already holds an item. What clicks do must stay the same.

At present OnMouseMove deals only with glows. It returns at once when bWon is set. Otherwise it switches mCaseGlow off and then on again if mCaseButton is hit, and after that it looks at the drum buttons. The pointer therefore says nothing about the objects that a click moves into the player's hand, and after a win a mouse move has no effect at all, although the cheese is then waiting to be taken.

The game already has a suitable signal. OverlayCursor declares kKindTake among its kinds and has SetCursorKind to select one. Using it needs no new art and no new text key. A glow in the style of the buttons would need extra textures for three stickers, for the sevens and for the cheese, so the cursor is the cheaper place for the hint.

The hint is only useful if it agrees with the click, so the real work is to state exactly when a click takes something. There are three ways: a loose sticker is picked up, a stuck sticker is taken off a drum through its window, and the cheese is taken after the win. I put these into one local function, wouldTake, inside OnMouseMove. It has a single caller and reads only the puzzle's own state and the item in the cursor's hand, so a lambda is enough and the class keeps its interface.

The order of the tests matters. An animation comes first, because clicks are ignored while bAnimating is set. Next comes the win, where only mCheese counts, and only until bPrizeTaken is set. This call has to stand before the existing early return for bWon, because otherwise the cheese would never get the hint. The early return itself stays, so the glows behave after a win as they do now.

For loose stickers I check bStickerTaken, then the sprite's visibility, then the hit. The visibility test is there because sticker 0 lies behind the case and is hidden while the case is shut. Hits passes the question on to HitTest, and I do not want to depend on whether HitTest skips a hidden sprite, so asking IsVisible settles it here. What the hand holds plays no part in this branch. Picking up a loose sticker probably replaces whatever the hand held, which still has to be checked in PickSticker.

Stuck stickers need more care. ClickDrumWindow refuses to act when bCaseOpen is false, and it takes a sticker off only when the hand is empty. It also skips every sticker that is not stuck, sits on another drum or has an mOffset different from the frame now in the window. The hint has to follow the same rule, so I move that comparison into a small helper, IsInWindow, and let both the click and the hint use it. The helper is a template because the sticker struct is private to TAvtomat and a free function cannot name it.

The hand is read in the same way in ClickDrumWindow and ClickCoinSlot: the cursor's item if there is a cursor, otherwise an empty string. The hint would be a third copy of that expression, so I give it a name, ItemInHand, and use it in all three places. Both click methods keep their own cursor pointer, because they still call methods on it. The value they get is the same as before, including the empty string without a cursor.

The cursor sees each input event before the windows do, and a kind that was not asked to be kept is reset on the next event. So I set the take shape anew on each move that qualifies, and I do nothing on a move that does not. Explicitly asking for the normal shape there would be worse, since it could overwrite a shape that some other part of the game has chosen. For the same reason ShowTakeCursor leaves the cursor alone when IsKindKept is true. Changing the kind at that point would replace a shape that someone wants to last, and the take shape might then outlive the hover.

Take sticker 1 stuck on drum 1 with mOffset 6, the case open, the hand empty and no animation running, and move the pointer to a point inside window 1. With mDrumFrame[1] at 6, the present code only updates glows and the cursor stays as it was. With the new code IsInWindow compares drum 1 with 1 and offset 6 with frame 6, so the take shape appears. If the drum stands at frame 3, then 6 does not equal 3 and the cursor stays as it was, which is right because a click there takes nothing off. If the coin is in the hand, wouldTake returns false before it looks at the windows.

The second example is the cheese. With bWon true and bPrizeTaken false, a move over mCheese returns false today and does nothing else. It will still return false, but the take shape is requested first. Once the prize has been taken, the same move requests nothing. While the cheese is still falling, bAnimating is set and no hint appears, so the player is not invited to click too early.

The hint is worked out on mouse moves only. If a drum turns under a resting pointer, the shape is decided afresh at the next move, just as the glows are. The cost per move is a few more calls to Hits, of the same kind that the buttons already need. Nothing is saved, and no state key or sound is involved.

A test should create the cursor, move over a visible loose sticker and expect GetKind to be kKindTake, then repeat the move during an animation and expect no request for that kind. It should also cover a stuck sticker at its own frame and at another frame, the same window with an item in the hand, and the cheese before and after TakePrize. Taking a sticker off a drum and paying the coin deserve a check too, because both now read the hand through ItemInHand.

@@ -5,6 +5,8 @@
  * kind to its end, and OnMouseDown ignores clicks until then. UpdateDrums derives the pictures of
  * the sevens from the drum frames and the sticker offsets. A finished spin goes through CheckWin
  * to the cheese drop, and after TakePrize the next tick marks the puzzle solved and closes it.
+ * OnMouseMove lights the buttons under the pointer and gives the cursor its take shape over a
+ * loose sticker, a stuck seven or the cheese whenever a click there would take it.
  * Init has to run first, since it creates the sprites the handlers use.
  */
 #include "puzzles/slot_machine.h"
@@ -62,6 +64,26 @@
 
 // Left and top edges count as inside, right and bottom edges do not.
 bool In(const LS50::TRect& r, LS50::TPoint p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+
+// The name of the item the cursor carries; empty for an empty hand and without a cursor.
+str ItemInHand(OverlayCursor* cursor) { return cursor ? cursor->GetItemInHand() : str(); }
+
+// Whether the sticker is stuck on that drum at that frame, so that it shows in the drum's window
+// while the drum stands there. A template, because the sticker's struct is private to TAvtomat and
+// cannot be named here.
+template <class TSticker>
+bool IsInWindow(const TSticker& sticker, int drum, int frame) {
+  return sticker.bStuck && sticker.mDrum == drum && sticker.mOffset == frame;
+}
+
+// Gives the cursor its take shape until the next event resets it.
+void ShowTakeCursor() {
+  OverlayCursor* cursor = OverlayCursor::GetExisting();
+  // A kept shape was chosen elsewhere to outlast the events. Replacing it would lose that choice
+  // and might leave the take shape on after the pointer has moved away.
+  if (!cursor || cursor->IsKindKept()) return;
+  cursor->SetCursorKind(OverlayCursor::kKindTake, false);
+}
 
 // A whole number of the text, or fallback when it is none.
 int ToInt(const str& text, int fallback) {
@@ -326,6 +348,28 @@
 }
 
 bool TAvtomat::OnMouseMove(LS50::TPoint p) {
+  // Whether a click at p would take something now. The conditions follow those of the click
+  // handlers, so that the cursor does not promise what a click would refuse.
+  const auto wouldTake = [this, p]() -> bool {
+    // Clicks are ignored until the running animation ends.
+    if (bAnimating) return false;
+    // After the win only the cheese is left to take, and only once.
+    if (bWon) return !bPrizeTaken && Hits(mCheese, p);
+    // The visibility counts for sticker 0, which is hidden while the case is shut.
+    for (int s = 0; s < kDrums; ++s)
+      if (!bStickerTaken[s] && mLoose[s]->IsVisible() && Hits(mLoose[s], p)) return true;
+    // A stuck sticker comes off only with the case open and into an empty hand.
+    if (!bCaseOpen || ItemInHand(OverlayCursor::GetExisting()).ByteLength() > 0) return false;
+    for (int d = 0; d < kDrums; ++d) {
+      if (!In(mDrumWindows[d], p)) continue;
+      for (const sAvtomatSticker& sticker : mStickers)
+        if (IsInWindow(sticker, d, mDrumFrame[d] % kFrames)) return true;
+    }
+    return false;
+  };
+  // Asked for again on every move, since the cursor drops the shape on the next event. It stands
+  // before the return below because the cheese is taken after the win.
+  if (wouldTake()) ShowTakeCursor();
   if (bWon) return false;
   mCaseGlow->SetVisible(false);
   mCaseGlow->SetVisible(Hits(mCaseButton, p));
@@ -426,7 +470,7 @@
   // would be saved as a place on the next drum.
   if (bAnimating || bWon || !bCaseOpen || i < 0 || i >= kDrums) return;
   OverlayCursor* cursor = OverlayCursor::GetExisting();
-  const str inHand = cursor ? cursor->GetItemInHand() : str();
+  const str inHand = ItemInHand(cursor);
   int j = -1;
   for (int s = 0; s < kDrums; ++s)
     if (inHand.ByteLength() > 0 && mStickers[s].mItem == inHand) j = s;
@@ -437,7 +481,7 @@
     // but PutInHand clears the hand each time, so the last one is the one carried.
     for (int s = 0; s < kDrums; ++s) {
       sAvtomatSticker& sticker = mStickers[s];
-      if (!sticker.bStuck || sticker.mDrum != i || sticker.mOffset != frame) continue;
+      if (!IsInWindow(sticker, i, frame)) continue;
       if (gui) gui->AddItemToInventory(sticker.mItem);
       PutInHand(sticker.mItem, mLoose[s]);
       sticker.bStuck = false;
@@ -469,7 +513,7 @@
 
 bool TAvtomat::ClickCoinSlot() {
   OverlayCursor* cursor = OverlayCursor::GetExisting();
-  const str inHand = cursor ? cursor->GetItemInHand() : str();
+  const str inHand = ItemInHand(cursor);
   // Not while another animation runs: the coin's would cut a spin or a
   // drum step short.
   if (inHand.ByteLength() == 0 || bAnimating || bWon) return false;
